The serial input's size is taken once, when the file is chosen. After the last of those bytes is read, the port reports no input until someone chooses the file again, even if another program has since appended more. An input file that is missing or empty when chosen is never picked up later either.

Let the emulated program receive bytes that arrive in the chosen file afterwards, continuing from where reading stopped, with the status register and the window's label showing that input is available again. Input that stays as it is must behave as today.

The input side of the port works from a snapshot. `serial_set_input_file` sets `input_position` to 0, asks `device_file::regular_size` for the size, keeps it in `input_size`, and sets `input_available` only when that size is above 0. `next_input` advances the position with each byte and clears the bit once the position reaches `input_size`. From then on the first test in `next_input` returns 0xFF without touching the file, and status reads return the stored `s.status`. So `next_input` and status reads have no way to set the bit again, and the port stays deaf until a file is chosen anew.

That is awkward because the data itself is read afresh from the file for every byte. A host program that feeds the emulated machine by appending to the input file is a natural use of such a port, and the stale size is the one thing that prevents it. The same cause affects a file that is missing or empty when it is chosen: its size counts as 0, the bit is cleared, and a file created a moment later is ignored.

Take a chosen file holding the three bytes of "ABC". After three data reads `input_position` is 3, `input_size` is 3 and the bit is clear. Another program now appends "D". Under the present lines a status read still has bit 0 clear and a data read gives 0xFF. With the new behaviour, the status read finds a size of 4, which is above position 3, and sets bit 0. The following data read returns 0x44, moves the position to 4 and clears the bit again.

The second example is a path with no file behind it. Today `regular_size` has no value, `input_size` becomes 0 and the port reports no input from then on. Afterwards, choosing the path still gives no input at first, but once the file exists with one byte in it, size 1 is above position 0 and the next status read sets bit 0. An empty path can never become a file, so I return early for it and spare the system calls.

I want the look at the file to happen only while the bit is clear. While it is set, the known bytes are enough, and if the file grows meanwhile, the extra bytes are found as soon as the old size is used up. The price is a size query for each status poll while the program waits. That seems acceptable for a port that already goes to the host file for each byte it moves. Limiting the rate would need a remembered time of the last look, and `SerialState` has no field meant for that. A static variable in this file would be shared between machines, which is wrong here.

Comparing sizes alone is not safe. A file can have a size above the position and still refuse to be read, for example because of its permissions. The present code handles the failed read by clearing the bit and returning 0xFF, and it stays cleared. If a size comparison alone could set the bit again, a polling program would see input available, read 0xFF, poll again and receive 0xFF without end. So I also require that `device_file::read_at` really delivers a byte at the position before I call input available. That extra read happens only when the size is already above the position, so a quiet wait costs just the size query.

Data reads need the same look as status reads. A program may fetch register 1 without polling register 0 first, and it would otherwise keep getting 0xFF while new bytes sit in the file. When nothing has arrived, the result is still 0xFF and the position does not move. A program that takes the cleared bit as the end of its input still sees it cleared after the last byte.

Stores deserve care, because the operand read of a store reaches `serial_read` as well. For register 1 that read already returns 0xFF without taking a byte. For register 0 I skip the look when `is_store` recognises the opcode, since the value is thrown away and there is no reason to query the file for it. The stored status is returned in that case, as now.

`serial_input_available` feeds the window's label, which is green or grey. If it went on returning only the stored bit, the label would stay grey until the emulated program happened to poll. It takes a `const Machine&`, so it cannot update the state, but the check for new input needs no change of state. I therefore keep that check separate from the step that records the new size, and the label can ask the same question as the status register.

The bit is now decided in four situations: a file is chosen, a byte is taken, new bytes are found, and a read of a byte fails, which clears it directly as today. The first three follow one rule, namely that `input_size` is above `input_position`. I put that rule in one small helper. Choosing a file gives the same answer as today, because the position is 0 at that point, and taking a byte clears the bit at the same moment as before. I deliberately do not rewind: a file that is now shorter than the position offers nothing, as today, and choosing the file remains the way to start from its beginning.

A test should drain a short file, check that bit 0 is clear and data reads 0xFF, append a byte, and then check the label function, the status and the byte itself. It should also cover a data read without a poll, a file created after it was chosen, and a file cut shorter than the position, which must remain unavailable. One more case should set `m.cpu.opcode` to a store such as 0xB7 and confirm that a register 0 read leaves the bit clear even though the file has grown.

@@ -7,11 +7,18 @@
 // Registers (address bits 1-0): 0 status (bit 0 input available, bit 1
 // output available), 1 data, 2 and 3 plain latches.
 //
+// The input file may grow while the machine runs. Once the bytes known of
+// are used up, a read of the status or the data looks at the file again,
+// and input goes on from the position it had reached. A file that was
+// missing or empty when it was chosen is picked up in the same way. Only
+// choosing a file starts again from its first byte.
+//
 // mirla's processor reads the operand of every store before writing it.
 // Here that read would take a byte of input for every byte sent; the read a
 // store makes is recognised by the opcode and leaves the input where it is.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "devices/device_file.h"
 #include "devices/devices.h"
@@ -38,15 +45,50 @@
     }
 }
 
+// Sets the status bit by the one rule for it: the input file, as far as its
+// size is known, goes on beyond the position.
+void update_input_status(SerialState& s) noexcept {
+    if (s.input_size > s.input_position) {
+        s.status |= input_available;
+    } else {
+        s.status &= ~input_available;
+    }
+}
+
+// The size the input file has now, when it holds a byte at the position; no
+// value when it does not. The byte is read to make sure: a file that has the
+// size but cannot be read would otherwise offer input for ever and deliver
+// FF each time.
+std::optional<int64_t> size_with_new_input(const SerialState& s) noexcept {
+    if (s.input_file.empty()) return std::nullopt;
+    const auto size = device_file::regular_size(s.input_file.c_str());
+    if (!size || *size <= s.input_position) return std::nullopt;
+    uint8_t byte = 0;
+    if (device_file::read_at(s.input_file.c_str(), s.input_position, &byte, 1) != 1) return std::nullopt;
+    return size;
+}
+
+// Input is available, after a look at the file when the known bytes are
+// used up.
+bool refresh_input(SerialState& s) noexcept {
+    if (s.status & input_available) return true;
+    const auto size = size_with_new_input(s);
+    if (!size) return false;
+    s.input_size = *size;
+    update_input_status(s);
+    return true;
+}
+
 uint8_t next_input(Machine& m) {
     SerialState& s = m.devices.serial;
-    if (!(s.status & input_available)) return 0xFF;
+    if (!refresh_input(s)) return 0xFF;
     uint8_t byte = 0xFF;
     if (device_file::read_at(s.input_file.c_str(), s.input_position, &byte, 1) != 1) {
         s.status &= ~input_available;  // gone or shorter than it was
         return 0xFF;
     }
-    if (++s.input_position >= s.input_size) s.status &= ~input_available;
+    ++s.input_position;
+    update_input_status(s);
     return byte;
 }
 
@@ -58,11 +100,7 @@
     s.input_position = 0;
     const auto size = device_file::regular_size(s.input_file.c_str());
     s.input_size = size ? *size : 0;
-    if (s.input_size > 0) {
-        s.status |= input_available;
-    } else {
-        s.status &= ~input_available;
-    }
+    update_input_status(s);
 }
 
 bool serial_set_output_file(Machine& m, std::string path) {
@@ -79,13 +117,21 @@
 const std::string& serial_input_file(const Machine& m) { return m.devices.serial.input_file; }
 const std::string& serial_output_file(const Machine& m) { return m.devices.serial.output_file; }
 
-bool serial_input_available(const Machine& m) noexcept { return m.devices.serial.status & input_available; }
+// Looks at the file too, so that the label does not wait for the program to
+// read the port.
+bool serial_input_available(const Machine& m) noexcept {
+    const SerialState& s = m.devices.serial;
+    return (s.status & input_available) || size_with_new_input(s).has_value();
+}
 bool serial_output_available(const Machine& m) noexcept { return m.devices.serial.status & output_available; }
 
 uint8_t serial_read(Machine& m, int reg) noexcept {
     SerialState& s = m.devices.serial;
     switch (reg & 3) {
-        case 0: return s.status;
+        case 0:
+            // A store throws the status away: no need to look at the file.
+            if (!is_store(m.cpu.opcode)) refresh_input(s);
+            return s.status;
         case 1: return is_store(m.cpu.opcode) ? 0xFF : next_input(m);
         default: return s.registers[reg & 3];
     }
